The test that loads and sorts a catalogue without threads repeats facts that have to agree. The row total appears as one literal where the catalogue is written and as another where the result is checked. The case names retype the column titles. Thread refusal is switched on and off by two separate calls, so an exception between them leaves it on. The sort keys and the row dump are also spelled out at more length than they need. Please simplify this so that these facts cannot drift apart, while the cases, their names, the catalogue's contents and the existing checks stay as they are.

The test writes a catalogue, loads and sorts it with threads, then repeats the work with thread creation refused and compares the two results. That logic is sound, but several facts it depends on are written twice. `loadAndSortDoTheirWorkHere` passes `150'000` to `catalogue` and then expects `150'001` entries. The second number is the first plus one, because `shown` starts with the next entry number and then takes one line per row. Nothing in the code says so, and changing one literal alone breaks the size check for a reason unrelated to threads.

I want one constant, `rowCount`, that both the generator and the check use. `catalogue` has a `count` parameter today, but the test passes it a single value, so the parameter only moves the literal elsewhere. With the constant, the loop bound and the modulus in `n` read it directly, and the check becomes `rowCount + 1`. The bytes do not change. For `i` equal to 1 the title number is 7919 under both forms, and for `i` equal to 150,000 it is 0, because the product is a multiple of the row count.

The data function has the same problem in a smaller form. It types "Title", "Handle" and "Additional remarks" beside `colTitle`, `colHandle` and `colRemarks`, although `core/columns.h` already pairs each column with its title in `columnTitles`. A loop over the three enumerators can take the name from that array. `colTitle` has the value 5 and `columnTitles[5]` is "Title", and `colRemarks` has the value 7 and gives "Additional remarks". The data tags are therefore identical, and selecting a case by name on the command line keeps working. I keep the same three columns in the same order, since running all eight would be a different change with its own running time.

The arming of `failingthreads` deserves the most care. Today `setFailing(true)` and `setFailing(false)` stand on either side of `loadedAndSorted`, and `refused` is copied into a local so that the checks can run after disarming. If the load or the sort throws, which is a plausible way for code to fail when a thread cannot start, the second call is skipped and the refusal stays on for the whole process. An uncaught exception probably ends the run anyway, but the pairing should not depend on that.

A small scope object, `NoMoreThreads`, solves this by arming in its constructor and disarming in its destructor. I prefer it to a try block, which would need a second disarming call. It also makes the local `refused` unnecessary, because the checks can run while the object is alive. `QVERIFY` returns from the function when it fails, and the destructor runs on that path too. Copying has to be deleted, since the destructor of a copy would disarm too early.

One consequence is that the comparison of `here` with `threaded` now runs while threads are still refused. That is harmless, because comparing two byte array lists needs no thread. The count is still read before disarming, as it is now, so the check that it is above zero means the same thing. The object is declared after the threaded run and its size check, so the reference result is still made with threads.

In `loadedAndSorted`, the keys take one declaration and three assignments to say "this column, then ID twice". A designated initializer for `nColumn` says it in one statement. `core/archive.h` already uses `std::span`, so the program is built as C++20 and the syntax is available. For the Handle case both forms give the keys 1, 0, 0, and the other members of `SortParams` keep their defaults, so the directions stay ascending and `pView` stays null. The row dump asks `cellText` for each cell by index, while `rowTexts` returns all eight texts of a row at once in column order. Appending each text and a tab builds the same line without a temporary array per cell.

No new case is needed, because the existing checks already pin the behaviour: the result size, at least one refused thread, and equality of the two results. What I have to confirm is that the three cases still run under their present names and pass.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Rows of many lengths over several read buffers, enough for the sort to share its passes out.
-QByteArray catalogue(int count)
+// Enough rows to fill several read buffers and for the sort to share its passes out.
+constexpr int rowCount = 150'000;
+
+// A catalogue of `rowCount` rows of many lengths.
+QByteArray catalogue()
 {
     QList<cataloguebytes::Row> rows;
-    for (int i = 1; i <= count; ++i) {
-        const QByteArray n = QByteArray::number(i * 7'919 % count);
+    for (int i = 1; i <= rowCount; ++i) {
+        const QByteArray n = QByteArray::number(i * 7'919 % rowCount);
         rows.append({"#" + QByteArray::number(i).rightJustified(5, '0'),
                      "handle " + QByteArray::number(i % 977), i % 3 == 0 ? "Crew / Wave" : "",
                      i % 4 == 0 ? "Jean Dupr\xE9" : "", i % 5 == 0 ? "Finland" : "Poland",
@@ -43,20 +46,27 @@
     core::RowModel rows;
     qint32 next = 0;
     core::loadCatalogue(archive, rows, next);
-    core::SortParams params;
-    params.nColumn[0] = column;
-    params.nColumn[1] = core::colId;
-    params.nColumn[2] = core::colId;
+    const core::SortParams params{.nColumn = {column, core::colId, core::colId}};
     core::sortRows(rows, params);
     QByteArrayList shown{QByteArray::number(next)};
     for (int row = 0; row < rows.count(); ++row) {
         QByteArray line;
-        for (int c = 0; c < core::RowModel::cellCount; ++c)
-            line += rows.cellText(row, c).toByteArray() + '\t';
+        for (const QByteArrayView text : rows.rowTexts(row))
+            line.append(text).append('\t');
         shown.append(line);
     }
     return shown;
 }
+
+// While it lives, every thread the program asks for fails to start.
+class NoMoreThreads
+{
+public:
+    NoMoreThreads() { failingthreads::setFailing(true); }
+    ~NoMoreThreads() { failingthreads::setFailing(false); }
+    NoMoreThreads(const NoMoreThreads &) = delete;
+    NoMoreThreads &operator=(const NoMoreThreads &) = delete;
+};
 
 } // namespace
 
@@ -72,9 +82,8 @@
 void TestWithoutThreads::loadAndSortDoTheirWorkHere_data()
 {
     QTest::addColumn<int>("column");
-    QTest::newRow("Title") << int(core::colTitle);
-    QTest::newRow("Handle") << int(core::colHandle);
-    QTest::newRow("Additional remarks") << int(core::colRemarks);
+    for (const core::Column column : {core::colTitle, core::colHandle, core::colRemarks})
+        QTest::newRow(core::columnTitles[column]) << int(column);
 }
 
 void TestWithoutThreads::loadAndSortDoTheirWorkHere()
@@ -82,14 +91,12 @@
     QFETCH(int, column);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("covers.cat"));
-    writeAll(path, catalogue(150'000));
+    writeAll(path, catalogue());
     const QByteArrayList threaded = loadedAndSorted(path, column);
-    QCOMPARE(threaded.size(), 150'001);
-    failingthreads::setFailing(true);
+    QCOMPARE(threaded.size(), rowCount + 1); // the next number, then the rows
+    const NoMoreThreads noMoreThreads;
     const QByteArrayList here = loadedAndSorted(path, column);
-    const long refused = failingthreads::refused();
-    failingthreads::setFailing(false);
-    QVERIFY(refused > 0);
+    QVERIFY(failingthreads::refused() > 0);
     QVERIFY(here == threaded);
 }
 
